Remove the repetition in the video widget's own code. SetFrame and SetFit carry the same sequence of steps. PictureRect maintains a size and a rectangle for one placement. paintEvent has two separate ways of painting black, and SetFullScreen mixes configuring the full-screen view with showing it. A change to one of these rules can easily miss its twin, and the methods are longer to read than what they decide. Each rule should be stated once. Picture placement, painted output, the full-screen view's behaviour and the class's interface must all stay exactly as they are today.

Nothing here gives a wrong result today; the cost is in maintenance. SetFrame and SetFit each store their argument, call update(), and then pass the argument on if FFullScreen is set. That is one rule, that the widget repaints and its full-screen view follows, written out twice with different names. If a third setting is ever added, somebody has to copy the null check and the forwarding call again, and forgetting the forwarding would show only while full screen is open.

I want that rule in a small template, ApplyChange, in an anonymous namespace. It takes the widget, the field, the new value and the setter to call on the view. The view comes from FullScreenView(), which is already public and returns the same pointer that FFullScreen holds. The order stays store, update, forward. A private member function would be the more usual home, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A pointer to member is slightly heavier to read than a plain call, yet it lets both setters become one statement.

PictureRect keeps a QSize and later builds a QRect from it, and it compares width and height separately to decide whether the picture is too large. The rectangle can carry the size from the start. Both it and rect() begin at (0, 0), so area.contains(placed) is false exactly when the picture is wider or higher than the area. Equal dimensions still count as fitting, as they do with the present greater-than comparisons. The scaling call keeps Qt::KeepAspectRatio, and moveCenter still does the centring.

Take a 640 by 480 widget with FFit off. A 320 by 240 frame passes neither size comparison today and ends at (160, 120) at its own size; under the new test the area contains it, so it gets the same rectangle. An 800 by 400 frame exceeds the width today and is scaled to 640 by 320 at (0, 80). With the new test its right edge lies outside the area, so the same scaling runs and the rectangle is again (0, 80) with size 640 by 320.

paintEvent has a special branch that fills the whole widget when the picture is empty, followed by general code that fills the region around the picture. The special branch is redundant as a way of painting, because subtracting an empty rectangle from a region leaves that region unchanged. With a null frame in the same 640 by 480 widget, the present code fills the full rectangle in the branch; the new code gets a region with that one rectangle and fills it in the loop. For the 800 by 400 frame, both versions fill two strips, each 640 by 80, above and below the picture.

The empty check still has to exist, but only as a return placed after the black fill and before the drawing. It also covers a frame that is not null but shrinks to nothing: 1000 by 1 pixels in a 100 by 100 widget scales to a height of 0, which counts as empty. Both versions paint that widget entirely black and never reach drawImage. The existing comment about the cost of a full repaint remains true, and I extend it to say what happens without a picture.

In SetFullScreen, five consecutive statements create and configure the new view before it is shown. I move them into NewFullScreenView, which takes the frame and returns a configured widget that is still hidden. I considered letting the helper show the window as well, but then FFullScreen would be assigned only after showFullScreen() returned. Code that runs while the window is being shown could then ask FullScreen() and get a different answer from today's. Assigning first and showing second keeps the present sequence, and the coversScreen property is still set after the show call.

The view keeps its object name VideoFullScreen, its Qt::WA_DeleteOnClose attribute, and its explicit SetFit(true) before SetFrame. That explicit call matters for readers, since the media player turns fit off on its embedded widget and full screen should visibly not inherit that. The new view has no full-screen view of its own, so when its setters go through ApplyChange they simply store and repaint.

Callers such as the media players use SetFrame, SetFit and FullScreen with unchanged signatures, so none of them has to change. Tests should pin the placement of a smaller frame, a larger frame and one of exactly the widget's size with fit off, and an enlarged frame with fit on. A rendered null frame should be black everywhere. With full screen open, a later SetFrame or SetFit should be readable from FullScreenView() through Frame() and Fit().

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 namespace lecture {
+
+namespace {
+
+// What every setter does with its value: keep it, repaint, and pass it on to the full-screen view
+// while there is one.
+template <typename TValue, typename TSetter>
+void ApplyChange(TQtVideoWidget& Video, TValue& Field, const TValue& Value, TSetter Setter) {
+  Field = Value;
+  Video.update();
+  if (TQtVideoWidget* view = Video.FullScreenView()) (view->*Setter)(Value);
+}
+
+// A view ready to cover the screen, still hidden. It fits the picture whatever its owner does.
+TQtVideoWidget* NewFullScreenView(const QImage& Frame) {
+  auto* view = new TQtVideoWidget(nullptr);
+  view->setObjectName("VideoFullScreen");
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->SetFit(true);
+  view->SetFrame(Frame);
+  return view;
+}
+
+}  // namespace
 
 TQtVideoWidget::TQtVideoWidget(QWidget* Parent) : QWidget(Parent) {
   setObjectName("Video");
@@ -17,24 +40,19 @@
 }
 
 void TQtVideoWidget::SetFrame(const QImage& Frame) {
-  FFrame = Frame;
-  update();
-  if (FFullScreen) FFullScreen->SetFrame(Frame);
+  ApplyChange(*this, FFrame, Frame, &TQtVideoWidget::SetFrame);
 }
 
 void TQtVideoWidget::SetFit(bool Value) {
-  FFit = Value;
-  update();
-  if (FFullScreen) FFullScreen->SetFit(Value);
+  ApplyChange(*this, FFit, Value, &TQtVideoWidget::SetFit);
 }
 
 QRect TQtVideoWidget::PictureRect() const {
   const QRect area = rect();
   if (FFrame.isNull() || area.isEmpty()) return {};
-  QSize size = FFrame.size();
-  if (FFit || size.width() > area.width() || size.height() > area.height())
-    size = size.scaled(area.size(), Qt::KeepAspectRatio);
-  QRect placed(QPoint(0, 0), size);
+  QRect placed(QPoint(0, 0), FFrame.size());
+  if (FFit || !area.contains(placed))
+    placed.setSize(placed.size().scaled(area.size(), Qt::KeepAspectRatio));
   placed.moveCenter(area.center());
   return placed;
 }
@@ -42,13 +60,11 @@
 void TQtVideoWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect picture = PictureRect();
-  if (picture.isEmpty()) {
-    painter.fillRect(rect(), Qt::black);
-    return;
-  }
   // Black only where the picture is not: a full repaint of a large video costs a frame's time.
+  // Without a picture that is the whole widget.
   const QRegion around = QRegion(rect()).subtracted(picture);
   for (const QRect& part : around) painter.fillRect(part, Qt::black);
+  if (picture.isEmpty()) return;
   if (picture.size() != FFrame.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(picture, FFrame);
 }
@@ -60,11 +76,7 @@
     return;
   }
   if (FullScreen()) return;
-  FFullScreen = new TQtVideoWidget(nullptr);
-  FFullScreen->setObjectName("VideoFullScreen");
-  FFullScreen->setAttribute(Qt::WA_DeleteOnClose);
-  FFullScreen->SetFit(true);
-  FFullScreen->SetFrame(FFrame);
+  FFullScreen = NewFullScreenView(FFrame);
   FFullScreen->showFullScreen();
   // Said at once, as the lecture's full screen says it: a compositor confirms the state later.
   FFullScreen->setProperty("coversScreen", true);
